Pairing this run's findings with the previous list's is more roundabout than the job needs. Findings about the list as a whole are copied, texts included, just to be sorted, and their marks are then carried back. They are also matched in a pass separate from the entries' findings, and the sorting is spelled out differently for each side. Rework the comparison so that both sides are ordered the same way and matched in a single pass, with no finding of this run copied. New marks, the added count, the fixed findings and their order must stay as they are.

The comparison has one rule: two findings are the same when their keys are equal, and a repeated finding counts as often as it occurs. The present code follows that rule, but through a lot of machinery. `comparechanges` prepares the stored findings with a partition and two sorts, prepares this run's findings about the list with an index vector and a sorted copy, and then calls `pairoff` twice. I want the same outcome from one ordering step used for both sides and one call.

The copy is the clearest waste. `sortedlist` receives whole `ReportItem` objects through `sortedlist.push_back(items[k])`, so every text about the list is duplicated. The copies exist because `items` has to keep its own order while `pairoff` needs its input sorted. Afterwards a loop moves `isnew` from `sortedlist[k]` back to `items[order[k]]`. If that loop were forgotten or its indices mixed up, the wrong findings would be marked new.

The split into two passes is not needed either. The first field of `Key` is `entry`, which is false for a finding about the list, and `keybefore` compares `entry` before anything else. In key order, then, every finding about the list precedes every finding about an entry, on both sides. A single merge over both sequences can never pair a list finding with an entry finding, and it finishes with the list findings before it settles any entry finding.

I therefore let `pairoff` take this run's findings as a vector of `ReportItem` pointers, together with the previous `StoredList`. Sorting pointers leaves `items` in its own order, and setting `isnew` through a pointer marks the real item directly. The index vector, the copies and the loop that carries the marks back all become unnecessary. `items` does not grow or move while the pointers are in use, so they stay valid.

Both sides then need the same preparation, which I put in a small template, `sortbykey`. It takes a vector and a function that gives the key of one element. It finds the first entry finding, sorts what comes before it, and checks whether the remainder is in order. Only when that check fails does it sort the whole vector. This suits the usual input, where a few findings about the list stand ahead of entry findings that are already sorted.

The fallback also has to cope with a stored list that another writer left in some other order. If a finding about the list stands behind an entry finding, the remainder starts with an entry and later holds a smaller key, so `std::is_sorted` returns false and the full sort puts everything in place. If the remainder is in order, it contains entry findings alone, and the sorted front part joins it correctly. The separate `is_partitioned` test and `stable_partition` call are therefore no longer required.

I considered building a vector of precomputed keys for each side instead. That would take each key once, but it needs another record for every finding of both lists, and each key holds a `string_view` into text that must not move in the meantime. Pointers cost less memory, and they ask only that `items` itself stays in place. The keys are cheap to build, since they consist of a few integers and a view, so I keep building them when they are needed.

Inside `pairoff` I also want the end of the input handled more plainly. Today the loop runs while either side has something left, so both conditions mix a bounds test with a key comparison. The new loop runs only while both sides have a finding, takes one key from each, and compares those two. Whatever is left on this run's side is marked new, and whatever is left on the stored side is added to `changes.fixed`. Two local lambdas do this for the loop and the leftovers alike.

As an example, suppose `items` holds the list findings "b" and "a" in that order, then an entry finding "c" at node 5. The previous list holds the list finding "a", the same "c" at node 5, and "d" at node 9 of the same net. The present code copies "a" and "b" into `sortedlist`, pairs "a", marks the copy of "b" and then sets `items[0].isnew`. The second call pairs "c" and puts "d" into `fixed`, so `added` is 1.

With the new code the pointers refer to `items[1]`, `items[0]` and `items[2]` in that order. "a" pairs off first. The key of "b" comes before the key of the stored "c", because `entry` is false for "b", so `items[0]` is marked new directly. "c" then pairs off and this run's side is exhausted, which leaves "d" to be added to `fixed`. The result is again an `added` of 1, one fixed finding and an unchanged order of `items`.

Repeated findings behave the same as well. If this run has "c" twice at one position and the previous list has it once, the first occurrence pairs off and the second remains on this run's side, so `added` grows by 1. In the opposite case the surplus stored finding goes into `fixed`. With no stored findings at all, the loop does not run and every item is marked new. With no items, every stored finding is fixed.

I keep sorting `previous.findings` in place rather than through pointers. `mainrun.cpp` calls `savechanges` after `comparechanges` with the same `ChangeCheck`, and that probably writes the previous list back in whatever order it then has. Leaving the stored vector unsorted could therefore change the order of findings in the file, which nobody asks for. It also spares a second pointer vector.

Two costs remain. This run's side now needs one pointer per finding, where the entry findings were previously passed as a subspan, and `sortbykey` walks over the already sorted entries once to confirm their order. Both are linear and small next to sorting the entries. The order among findings with equal keys is left open by `std::sort`, as it is today, and that affects neither how many are paired nor how many are counted.

A test should pin down the cases where one merged pass could go wrong. The most useful one has list findings in an order other than key order on this side, a fixed list finding together with a fixed entry finding, and an entry finding that pairs off. It should check the order of `items`, which item carries `isnew`, the value of `added`, and that the list finding comes first in `fixed`. A second test with stored findings in mixed order would cover the full sort.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,8 +19,13 @@
   return Key{p.keyword != Keyword::none, p.zone, p.region, p.host, p.hub, p.net, p.node, text};
 }
 Key keyof(const ReportItem& item) { return keyof(item.position, item.text); }
+Key keyof(const StoredList& list, const StoredFinding& finding) {
+  return keyof(finding.position, list.textof(finding));
+}
 
 bool keybefore(const Key& a, const Key& b) {
+  // entry comes first, so that the findings about the list precede all
+  // others: sortbykey and pairoff rest on it.
   // string_view orders its characters as unsigned bytes, as the report does.
   return std::tie(a.entry, a.zone, a.region, a.host, a.hub, a.net, a.node, a.text) <
          std::tie(b.entry, b.zone, b.region, b.host, b.hub, b.net, b.node, b.text);
@@ -31,29 +34,47 @@
 bool itembefore(const ReportItem& a, const ReportItem& b) { return keybefore(keyof(a), keyof(b)); }
 bool islistitem(const ReportItem& item) { return item.position.keyword == Keyword::none; }
 
+// Sorts findings by the key that key gives for each. They mostly come with
+// the few about the list ahead of sorted entries' findings: then only those
+// few are sorted, and the whole only when the rest is out of order.
+template <typename Finding, typename KeyOf>
+void sortbykey(std::vector<Finding>& findings, const KeyOf& key) {
+  const auto isentry = [&](const Finding& f) { return key(f).entry; };
+  const auto before = [&](const Finding& a, const Finding& b) { return keybefore(key(a), key(b)); };
+  const auto entriesat = std::find_if(findings.begin(), findings.end(), isentry);
+  std::sort(findings.begin(), entriesat, before);
+  if (!std::is_sorted(entriesat, findings.end(), before)) std::sort(findings.begin(), findings.end(), before);
+}
+
 // Both sorted by key: equal findings pair off one by one, the rest of this
 // list's are new and the rest of the previous list's are fixed.
-void pairoff(std::span<ReportItem> current, std::span<const StoredFinding> stored, const StoredList& previous,
-             ReportChanges& changes) {
-  const auto keyofstored = [&](const StoredFinding& f) { return keyof(f.position, previous.textof(f)); };
-  std::size_t i = 0, j = 0;
-  while (i < current.size() || j < stored.size()) {
-    const bool itemfirst =
-        j == stored.size() || (i < current.size() && keybefore(keyof(current[i]), keyofstored(stored[j])));
-    if (itemfirst) {
-      current[i++].isnew = true;
-      ++changes.added;
-    } else if (i == current.size() || keybefore(keyofstored(stored[j]), keyof(current[i]))) {
-      const StoredFinding& gone = stored[j++];
-      ReportItem item;
-      item.position = gone.position;
-      item.text = previous.textof(gone);
-      changes.fixed.push_back(std::move(item));
+void pairoff(const std::vector<ReportItem*>& current, const StoredList& previous, ReportChanges& changes) {
+  const auto marknew = [&](ReportItem* found) {
+    found->isnew = true;
+    ++changes.added;
+  };
+  const auto addfixed = [&](const StoredFinding& gone) {
+    ReportItem item;
+    item.position = gone.position;
+    item.text = previous.textof(gone);
+    changes.fixed.push_back(std::move(item));
+  };
+  auto found = current.begin();
+  auto stored = previous.findings.begin();
+  while (found != current.end() && stored != previous.findings.end()) {
+    const Key foundkey = keyof(**found);
+    const Key storedkey = keyof(previous, *stored);
+    if (keybefore(foundkey, storedkey)) {
+      marknew(*found++);
+    } else if (keybefore(storedkey, foundkey)) {
+      addfixed(*stored++);
     } else {
-      ++i;
-      ++j;
+      ++found;
+      ++stored;
     }
   }
+  std::for_each(found, current.end(), marknew);
+  std::for_each(stored, previous.findings.end(), addfixed);
 }
 
 std::int32_t daysof(const ListSummary& s) { return daycount(s.day, s.month, s.year); }
@@ -136,37 +157,18 @@
   std::sort(entriesat, items.end(), itembefore);
   if (!check.previous) return changes;
   StoredList& previous = check.stored.lists[*check.previous];
-  const auto keyofstored = [&](const StoredFinding& f) { return keyof(f.position, previous.textof(f)); };
-  const auto storedbefore = [&](const StoredFinding& a, const StoredFinding& b) {
-    return keybefore(keyofstored(a), keyofstored(b));
-  };
-  // Stored as items are ordered here: the few findings about the list are
-  // sorted, the entries' only if another writer did not sort them.
-  std::vector<StoredFinding>& stored = previous.findings;
-  const auto storedlist = [](const StoredFinding& f) { return f.position.keyword == Keyword::none; };
-  if (!std::is_partitioned(stored.begin(), stored.end(), storedlist))
-    std::stable_partition(stored.begin(), stored.end(), storedlist);
-  const auto storedentriesat = std::partition_point(stored.begin(), stored.end(), storedlist);
-  std::sort(stored.begin(), storedentriesat, storedbefore);
-  if (!std::is_sorted(storedentriesat, stored.end(), storedbefore))
-    std::sort(storedentriesat, stored.end(), storedbefore);
+  // Sorted in place: the previous list is saved again in this order.
+  sortbykey(previous.findings, [&](const StoredFinding& f) { return keyof(previous, f); });
   changes.compared = true;
   changes.previousdate = listdatetext(previous.summary);
 
-  // The few findings about the list pair off in key order: a sorted copy,
-  // whose marks go back to them.
-  const auto listcount = static_cast<std::size_t>(entriesat - items.begin());
-  std::vector<std::size_t> order(listcount);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return itembefore(items[a], items[b]); });
-  std::vector<ReportItem> sortedlist;
-  sortedlist.reserve(listcount);
-  for (const std::size_t k : order) sortedlist.push_back(items[k]);
-  const std::span<const StoredFinding> storedall(stored);
-  const auto storedlistcount = static_cast<std::size_t>(storedentriesat - stored.begin());
-  pairoff(sortedlist, storedall.first(storedlistcount), previous, changes);
-  for (std::size_t k = 0; k < listcount; ++k) items[order[k]].isnew = sortedlist[k].isnew;
-  pairoff(std::span<ReportItem>(items).subspan(listcount), storedall.subspan(storedlistcount), previous, changes);
+  // The items keep their order: pointers to them are sorted, through which
+  // they are marked.
+  std::vector<ReportItem*> current;
+  current.reserve(items.size());
+  for (ReportItem& item : items) current.push_back(&item);
+  sortbykey(current, [](const ReportItem* item) { return keyof(*item); });
+  pairoff(current, previous, changes);
   return changes;
 }
 
